In FailingStatementTest, a case counts as failed when the call says so and db.lastError() is not empty. The error text is never cleared between cases, so a store call that fails without giving a reason can pass on the text an earlier case left behind. Each case should be judged by the reason of its own call, and a client or order that does not exist should leave no error text, even right after failures. The mail order that fails at its option should also be required to leave no transaction open. Otherwise the suite can miss a lost error reason.

The weak point is failsWithReason. Its argument, the store call, is evaluated first, and then the lambda asks whether db.lastError() is empty. That tells me that some reason is on the connection, but not that this call put it there. The loop runs its cases one after another on the same connection and does nothing about the error text before a case starts. From the second case on, the text may therefore be left over from an earlier one.

Suppose one case leaves a driver message such as "no such table: Bestellung", and the next case's call returns nullopt but forgets to record why. Under the present lines, failed is true and lastError() still holds the old message, so the EXPECT passes and the lambda returns true. If lastError() is empty before the call, the same faulty call leaves it empty. The EXPECT then fails under that case's SCOPED_TRACE, and the lambda returns false.

This matters most for single-row lookups. ClientStore::client() and OrderStore::order() both return nullopt when a statement fails and also when the row does not exist, and only lastError() separates the two. A stale text makes "no such order" look like a reported failure, which is exactly the confusion this suite should catch.

InvoiceConnection may have its own way of resetting the error, but I do not want to rely on one that I have not checked. The stores already document what I need: a lookup of a missing client or order gives nullopt with an empty lastError(). So a small fixture helper looks up client + 1 and orderId + 1 and checks after each lookup that nothing came back and that the text is empty. Those ids should be free, because SetUp probably inserts the only client and the only order, and the failed cases store nothing. The helper clears the old reason and at the same time pins the contract that a missing row is not a failure, even straight after a real one.

Clearing inside failsWithReason would be too late, because the store call has already run when the lambda body starts. Clearing after the break does not work either, since the broken table may be the very one the lookup reads. The right moment is the start of each loop iteration, before breakIt. I use ASSERT there, because a case that starts with an old reason proves nothing. The break itself goes through a plain QSqlQuery in run(), so it should not touch the store's error text. I still assert that lastError() is empty after the break, so the guarantee holds right up to the call under test.

The second gap is in the case that stores a mail order and fails at its option. It checks the outcome and the reason, but not whether the transaction was closed. With Optionen renamed, the failure comes after the order and its line have been written, so the rollback has real work to undo. If the transaction stayed open, the trouble would probably surface only in the mend statement or the snapshot, and the message would point away from the store call. Requiring db.transactionDepth() to be 0 in the case itself puts the blame in the right place. storeMailOrder promises one transaction and that nothing is stored on failure, so the check should hold with the program as it stands.

Two comments need care. The one above the case table says that each case starts from the state the case before it left behind, which stops being true for the error text. The one above failsWithReason should say why the reason can be trusted to belong to the call. The existing checks keep their strength, and the break and mend statements stay as they are.

What the test should pin down is therefore threefold: a failed call brings its own reason, a missing row brings none, and a mail order that fails at its last write leaves the connection outside any transaction. The helper uses only reading calls, so it cannot disturb the comparison of snapshot() with before. It runs the same way on SQLite and PostgreSQL, because both lookups go through the stores and need no SQL of their own.

@@ -113,6 +113,23 @@
         return ok;
     }
 
+    // Empties lastError() by looking up a client and an order that do not exist. For a missing row
+    // both stores return nullopt, as they do for a failed statement, but leave no error text. So
+    // the reason of an earlier failure is gone afterwards, and a missing row is shown to differ
+    // from a failure. Returns whether the text was empty both times, so the caller can ASSERT on
+    // it.
+    bool clearLastError()
+    {
+        // SetUp stored the newest client and the newest order, so the ids after them are free.
+        EXPECT_FALSE(ClientStore(db).client(client + 1));
+        const QString afterClient = db.lastError();
+        EXPECT_TRUE(afterClient.isEmpty()) << "missing client: " << afterClient.toStdString();
+        EXPECT_FALSE(OrderStore(db).order(orderId + 1));
+        const QString afterOrder = db.lastError();
+        EXPECT_TRUE(afterOrder.isEmpty()) << "missing order: " << afterOrder.toStdString();
+        return afterClient.isEmpty() && afterOrder.isEmpty();
+    }
+
     // Finds the dialect's own CREATE VIEW statement so that a dropped view can be rebuilt exactly
     // as the schema defines it. The trailing blank keeps a view whose name merely starts with the
     // given name from matching. Returns an empty string when no statement matches.
@@ -147,7 +164,8 @@
         std::function<bool()> fails; // true when the call reported its failure
     };
     // A call counts as failed only if it says so itself and the connection also holds a reason.
-    // The EXPECT names the case where the reason is missing.
+    // The loop below makes sure that lastError() is empty right before the call, so a reason found
+    // here is the call's own. The EXPECT names the case where the reason is missing.
     const auto failsWithReason = [&](bool failed) {
         EXPECT_FALSE(db.lastError().isEmpty());
         return failed && !db.lastError().isEmpty();
@@ -165,7 +183,8 @@
             .arg(QString::fromLatin1(from), QString::fromLatin1(to));
     };
     // Every case is broken, run and mended in turn on the same connection, so each case starts
-    // from the state the case before it left behind.
+    // from the data and the transaction state the case before it left behind. Only the error text
+    // is cleared in between, so that no case passes on the reason of an earlier one.
     const Case cases[] = {
         {"mail invoice number", rename("Bestellung", "Weg"), rename("Weg", "Bestellung"),
          [&] { return failsWithReason(!InvoiceNumberStore(db).nextInvoiceNumberForMail()); }},
@@ -202,7 +221,10 @@
              const auto outcome = MailboxStore(db)
                                       .storeMailOrder(newOrder, {withOption}, client, kBox, nullptr)
                                       .outcome;
-             return failsWithReason(outcome == MailOrderStore::Failed);
+             // The failure comes after rows were written, so the rollback must also have closed
+             // the transaction that held them.
+             return failsWithReason(outcome == MailOrderStore::Failed)
+                    && db.transactionDepth() == 0;
          }},
         {"orders of a client", rename("Bestellung", "Weg"), rename("Weg", "Bestellung"),
          [&] { return failsWithReason(!OrderStore(db).ordersOfClient(client)); }},
@@ -249,8 +271,13 @@
     const QString before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // ASSERT, because every later case would run against a table that was never broken.
+        // Before the break, while the lookups can still read their tables. ASSERT, because with an
+        // old reason left over the case could pass without a reason of its own.
+        ASSERT_TRUE(clearLastError());
+        // ASSERT, because the case would otherwise run against a table that was never broken.
         ASSERT_TRUE(run(c.breakIt));
+        // The break does not go through the stores, so it must not have left a reason either.
+        ASSERT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
         EXPECT_TRUE(c.fails());
         // ASSERT, because if mending fails every later case would meet a missing table.
         ASSERT_TRUE(run(c.mendIt));
